The checks that run the installed mkvextract do not say clearly what went wrong. If the tool is killed by a signal, the run still counts as an answer. If it cannot be started or hangs, the whole test program ends. An unreadable version is reported as missing recordings of version 0. The comparison with the recordings also stops at the first difference and omits the recorded answer.

A run that breaks off should fail its own test with the reason. Differing kinds of answer should be listed together, live beside recorded. Stand-in tools should check this without mkvextract.

`Extract` runs the tool on a small file and returns a `TToolAnswer`: whether the codec was refused, which files were written, and the exit code. Two tests depend on it. `CapturedAnswersHold` compares the result with a recording, and `WavPackCorrectionFile` expects exit code 0 and certain file names. Both assume that a returned value is something the tool really answered, and the present code does not guarantee that.

The first cause is that `Extract` looks at `waitForFinished` and then goes straight to `exitCode()`. A process that dies from a signal has finished, so the wait succeeds, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal. `RunTool`, the helper behind the version query, already rejects such a run, so `Extract` is the weaker of the two.

Take an ID recorded as not refused, with no files and exit code 2. If the live tool is ended by signal 2 before it writes anything, `Extract` probably returns false, an empty list and 2. The defaulted `operator==` then calls that equal to the recording, and the check passes on a run that answered nothing. With the exit status checked, the same run gives the trouble text "mkvextract crashed" and the test fails with it.

The second cause is `qFatal`. A tool that cannot be started makes `waitForFinished` return false, and the program then ends with "mkvextract did not end". That text is wrong for a missing program, and ending the process also loses the results of any rows still to come. The comment there explains the choice: the checking macros return without a value, so a function with a result cannot use them. That is a good reason not to use the macros inside `Extract`, but the reason for the failure can be returned to the test, where the macros do work.

So I want `Extract` to return either an answer or the reason why there is none. A `std::optional<TToolAnswer>` would be the smallest step, but it drops the reason, and the reason is the point here. Adding a text member to `TToolAnswer` would mix it into the comparison and into the positional filling that `CapturedAnswers` also does. A small structure around it, `TToolRun` with `Trouble` and `Answer`, leaves the recorded side alone. `Trouble` is empty when the tool ran to its end.

Inside `Extract` there are then four ways to have no answer: the input or output folder cannot be made, the program does not start, it runs longer than a minute, or it ends abnormally. `QProcess::FailedToStart` separates the second from the third, since both arrive through a false `waitForFinished`. Each returns a default `TToolAnswer`, whose exit code is -1, so nothing read from a broken run leaks out.

The timeout needs one more step. Today `qFatal` ends the program, so nobody has to deal with the child that is still running. Once the function returns normally, the `QProcess` would be destroyed while its process is alive and perhaps still writing into the temporary folder. I therefore kill the process and wait for it before returning. The `folder` object is declared before `tool`, so it is destroyed afterwards, when the child is gone.

`CapturedAnswersHold` has its own misleading message. When the version cannot be read, `ToolVersion` gives 0, no recordings are found for 0, and the failure says that no answers of mkvextract 0 are captured and that the capture script should be run. Running that script does not help somebody whose tool is missing. A check directly after `ToolVersion()` can say that mkvextract does not run or does not tell its version. The existing message then serves its real purpose, a readable version without recordings.

The loop in the same test also gives less than it could. `QVERIFY2` returns at the first kind that differs, so a new release that changes two kinds of answer is discovered in two rounds. Its message describes the live run only, and the reader has to look up the recording to see what changed. I collect the differences in a list and check once at the end that it is empty. Each entry describes both sides through one helper, `Described`, so the wording cannot drift apart. For instance, a live refusal against a recorded success reads "exit code 2, refused, files: none; captured: exit code 0, not refused, files: t.srt".

Trouble inside that loop is different from a difference. If the tool hangs once, it may well hang for every kind, and each attempt costs a minute, while Qt Test has a time limit of its own for a test function. So I append the trouble with its ID and leave the loop. Differences found before that point are still reported, because the check after the loop sees the whole list.

`WavPackCorrectionFile` needs only a check that `Trouble` is empty before it reads the answer. Its two comparisons stay as they are, with exit code 0 and the expected files. Without the first check, a missing tool would show up as exit code -1 against 0, which fails but again hides the reason.

The new behaviour deserves a test of its own, because a healthy mkvextract never exercises it. The test support already has `WriteScript`, which makes a runnable shell script to stand in for a tool. I could put a folder in front of `PATH`, but that changes the environment for the rest of the program. An optional third parameter of `Extract` naming the program is simpler, and with `mkvextract` as its default the two existing calls stay short.

The rows should pin both sides. A program that is not there must give "mkvextract could not be started". A script that runs `kill -s KILL $$` must give "mkvextract crashed", and so must one that writes its output file first, since a complete-looking set of files does not make a broken run an answer. I use KILL because it cannot be caught or ignored, unlike an interrupt. The other rows show that ordinary failures remain answers: `exit 2` gives exit code 2 with no trouble, a refusal is recognised on standard output and on standard error, and a script that creates `t.srt` gives that one file and exit code 0. I leave the timeout without a row, because it would add a full minute to each run.

The script that writes a file depends on the argument order that `Extract` uses: the input, `tracks`, then `0:` followed by the output path. It strips the `0:` from its third argument with a standard shell expansion, so no real codec data is involved. Finally, the comment at the top and the one above the class list which tests need the installed tool, and both should mention the stand-ins. The table, the recordings and the way they are read are not part of this problem, so I leave them alone.

@@ -3,7 +3,8 @@
  * whether mkvextract writes it. Fixed rows pin single facts, and recorded answers of mkvextract
  * are compared with the table ID by ID. The installed mkvextract is then run on small files made
  * in memory, to see that the recordings still describe it and that WavPack correction data lands
- * in a second file. Recorded and live answers share one structure, so they can be compared
+ * in a second file. A run that breaks off is reported as trouble and not as an answer, which
+ * scripts standing in for the tool check. Recorded and live answers share one structure, so they can be compared
  * directly. The recordings are read on first use and kept for the rest of the run.
  */
 #include "CodecSamples.h"
@@ -59,6 +60,23 @@
     // Compares all three members, which lets CapturedAnswersHold check a live run in one step.
     bool operator==(const TToolAnswer& other) const = default;
 };
+
+// One run of the tool: its answer, or the reason why there is none. The reason is kept out of
+// TToolAnswer, so that recordings and comparisons know only real answers.
+struct TToolRun
+{
+    QString Trouble;    // empty when the tool ran to its end
+    TToolAnswer Answer; // as made by default when there was trouble
+};
+
+// An answer in words, for the messages of failed checks.
+QString Described(const TToolAnswer& answer)
+{
+    return QStringLiteral("exit code %1, %2, files: %3")
+        .arg(QString::number(answer.ExitCode),
+             answer.Refused ? QStringLiteral("refused") : QStringLiteral("not refused"),
+             answer.Files.isEmpty() ? QStringLiteral("none") : answer.Files.join(u' '));
+}
 
 // The tool's answers, captured by tests/engine/data/capture-mkvextract.sh, one folder
 // per version.
@@ -102,8 +120,10 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Extracts track 0 of the file to "t.<extension>" in a new folder.
-TToolAnswer Extract(const QByteArray& file, const QString& extension)
+// Extracts track 0 of the file to "t.<extension>" in a new folder. The program is the installed
+// tool unless a test names a stand-in.
+TToolRun Extract(const QByteArray& file, const QString& extension,
+                 const QString& program = QStringLiteral("mkvextract"))
 {
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("in.mkv"));
@@ -111,23 +131,33 @@
     // not the input.
     const QString output = folder.filePath(QStringLiteral("out"));
     // The checking macros return without a value and cannot be used in a function that returns
-    // one, so trouble with the set-up ends the whole program instead.
+    // one, so trouble is handed to the calling test, which fails with it.
     if (!WriteFile(input, file) || !QDir().mkdir(output))
-        qFatal("cannot write the test file");
+        return {QStringLiteral("cannot write the test file"), {}};
     QProcess tool;
     // Joins both output streams, so the message is found whichever one the tool prints it to.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     // The language is fixed because the refusal is recognised by its English words; in another
     // language a refused codec would look accepted.
-    tool.start(QStringLiteral("mkvextract"),
+    tool.start(program,
                {input, QStringLiteral("tracks"), QStringLiteral("0:") + output + QStringLiteral("/t.") + extension,
                 QStringLiteral("--ui-language"), QStringLiteral("en_US")});
     // Waits up to one minute. A tool that could not be started also ends up here, since
     // waitForFinished then returns false.
-    if (!tool.waitForFinished(60000))
-        qFatal("mkvextract did not end");
-    return {tool.readAll().contains("is not supported"), QDir(output).entryList(QDir::Files, QDir::Name),
-            tool.exitCode()};
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return {QStringLiteral("mkvextract could not be started"), {}};
+        // The tool must be gone before its folder is removed.
+        tool.kill();
+        tool.waitForFinished();
+        return {QStringLiteral("mkvextract did not end within a minute"), {}};
+    }
+    // After a crash the exit code means nothing, and could equal a recorded one by chance.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("mkvextract crashed"), {}};
+    return {QString(),
+            {tool.readAll().contains("is not supported"), QDir(output).entryList(QDir::Files, QDir::Name),
+             tool.exitCode()}};
 }
 
 // Builds the names Extract would produce: "t." with the main extension, then one for each extra
@@ -144,8 +174,8 @@
 
 } // namespace
 
-// AgreesWithTheTool works on recordings alone, while CapturedAnswersHold and WavPackCorrectionFile
-// need mkvextract to be installed.
+// AgreesWithTheTool works on recordings alone and ToolTrouble on scripts standing in for the tool,
+// while CapturedAnswersHold and WavPackCorrectionFile need mkvextract to be installed.
 class TCodecTableTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +188,8 @@
     void OneRowPerId();
     void AgreesWithTheTool_data();
     void AgreesWithTheTool();
+    void ToolTrouble_data();
+    void ToolTrouble();
     void CapturedAnswersHold();
     void WavPackCorrectionFile_data();
     void WavPackCorrectionFile();
@@ -329,13 +361,59 @@
         QVERIFY(answer.Files.isEmpty() || answer.Files == ExpectedFiles(codecId, false));
 }
 
+// What Extract makes of a tool that breaks off, and of one that ends by itself. Only the second
+// gives an answer, also when it fails or refuses the codec.
+void TCodecTableTest::ToolTrouble_data()
+{
+    QTest::addColumn<QByteArray>("script"); // empty: there is no such program
+    QTest::addColumn<QString>("trouble");   // empty: the run gives an answer
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("exitCode");
+
+    const auto row = [](const char* name, const char* script, const char* trouble, const TToolAnswer& answer) {
+        QTest::newRow(name) << QByteArray(script) << QString::fromLatin1(trouble) << answer.Refused << answer.Files
+                            << answer.ExitCode;
+    };
+    row("not there", "", "mkvextract could not be started", {});
+    row("killed", "kill -s KILL $$\n", "mkvextract crashed", {});
+    // The third argument is "0:" and the path of the output file. A file that was written does not
+    // turn a crash into an answer.
+    row("killed after writing", ": > \"${3#0:}\"\nkill -s KILL $$\n", "mkvextract crashed", {});
+    row("written", ": > \"${3#0:}\"\n", "", {false, {QStringLiteral("t.srt")}, 0});
+    row("failed", "exit 2\n", "", {false, {}, 2});
+    row("refused", "echo 'The codec is not supported.'\nexit 2\n", "", {true, {}, 2});
+    row("refused on standard error", "echo 'The codec is not supported.' >&2\nexit 2\n", "", {true, {}, 2});
+}
+
+void TCodecTableTest::ToolTrouble()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, trouble);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("mkvextract"));
+    if (!script.isEmpty())
+        QVERIFY(WriteScript(program, script));
+    const TToolRun run = Extract(OneTrackFile(QStringLiteral("S_TEXT/UTF8")), QStringLiteral("srt"), program);
+    QCOMPARE(run.Trouble, trouble);
+    QCOMPARE(run.Answer.Refused, refused);
+    QCOMPARE(run.Answer.Files, files);
+    QCOMPARE(run.Answer.ExitCode, exitCode);
+}
+
 // The mkvextract at hand still answers as its version's captured answers say, for one
 // codec of each kind of answer (refused, written, failed, by the count of files).
 void TCodecTableTest::CapturedAnswersHold()
 {
-    // An installed version without recordings, or one whose version could not be read and counts
-    // as 0, fails the test below instead of passing with nothing compared.
+    // A tool that is missing or broken is no matter of recordings, so it gets a message of its own.
     const int version = ToolVersion();
+    QVERIFY2(version != 0, "mkvextract does not run or does not tell its version");
+    // An installed version without recordings fails the test below instead of passing with nothing
+    // compared.
     const std::map<QString, TToolAnswer>& answers = CapturedAnswers(version);
     if (answers.empty())
         QFAIL(qPrintable(QStringLiteral("no answers of mkvextract %1 captured: run tests/engine/data/capture-mkvextract.sh")
@@ -344,17 +422,24 @@
     // so the first ID of each kind is tried and the others are skipped, which keeps the number of
     // tool runs down to the number of kinds.
     std::set<std::tuple<bool, int, qsizetype>> kinds;
+    // Gathered and checked at the end, so that one run shows all kinds that differ.
+    QStringList differences;
     for (const auto& [id, answer] : answers) {
         if (!kinds.insert({answer.Refused, answer.ExitCode, answer.Files.size()}).second)
             continue;
         // Uses the extension from the table, so file names recorded under another extension show
         // up as a difference.
-        const TToolAnswer live = Extract(OneTrackFile(id), CodecExtension(id));
-        QVERIFY2(live == answer, qPrintable(QStringLiteral("%1: exit code %2, %3, files: %4")
-                                                .arg(id)
-                                                .arg(live.ExitCode)
-                                                .arg(live.Refused ? "refused" : "not refused", live.Files.join(u' '))));
+        const TToolRun run = Extract(OneTrackFile(id), CodecExtension(id));
+        // Trouble ends the tries: a tool that hangs would cost a minute for each kind.
+        if (!run.Trouble.isEmpty()) {
+            differences.append(QStringLiteral("%1: %2").arg(id, run.Trouble));
+            break;
+        }
+        if (run.Answer != answer)
+            differences.append(
+                QStringLiteral("%1: %2; captured: %3").arg(id, Described(run.Answer), Described(answer)));
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 void TCodecTableTest::WavPackCorrectionFile_data()
@@ -371,9 +456,10 @@
 {
     QFETCH(bool, blockAdditions);
     const QString id = QStringLiteral("A_WAVPACK4");
-    const TToolAnswer answer = Extract(WavPackFile(blockAdditions), CodecExtension(id));
-    QCOMPARE(answer.ExitCode, 0);
-    QCOMPARE(answer.Files, ExpectedFiles(id, blockAdditions));
+    const TToolRun run = Extract(WavPackFile(blockAdditions), CodecExtension(id));
+    QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+    QCOMPARE(run.Answer.ExitCode, 0);
+    QCOMPARE(run.Answer.Files, ExpectedFiles(id, blockAdditions));
 }
 
 QTEST_GUILESS_MAIN(TCodecTableTest)
